The server selection scene restores the last choice by its position in the server list. When servers are inserted or reordered, the saved position highlights a different server, and one tap on it goes straight to its login. Please make the scene restore the server whose address was saved, wherever it now stands in the list. If no address was saved, or the list no longer has it, the saved position should count as it does today. When that position lies past the end of the list, the first server, which is then selected, should also be highlighted.

The scene remembers a choice as a number, and that number is only a position. `init` reads `ServerIndex` into `m_nSelected`, and the walk over the server list gives each item the running number `k` as its tag. The existing comment beside `setTag` already admits the consequence: a reordered list changes which server a saved index means. This matters more here than in an ordinary list, because a tap on the item that is already selected goes on to `mainLoginCallback`. A player who trusts the highlight can therefore end up at the login of the wrong server with a single tap.

The information needed to do better is already there. `mainLoginCallback` saves the address along with the index and the name, and every item carries its address as its string tag. Only the reading side ignores it. So I can read `ServerAddress` next to `ServerIndex` and look for the item with that address, without any change to what is stored. A setting file that already contains an address benefits the first time the scene opens.

I consider matching by the saved name, but the address is the better key. The name is the text shown on the button after conversion for drawing, and a title can be reworded while the server stays the same. Dropping the index altogether is not right either. It is the only clue when no address is stored, and it is needed when several entries share one address.

That second case decides the shape of the search. If two entries have the same address and the player picked the later one, taking the first match would move the highlight even though the list has not changed. So `SavedServer` returns the saved index as soon as the item with that number has the saved address. Otherwise it returns the first item with that address, and if there is none it returns the index it was given. With an unchanged list and a choice saved by this scene, the result is the same number as today.

The length of the address also needs care. `mainLoginCallback` copies it into a buffer of 64 bytes, so at most 63 characters are kept. Comparing the full string tag with the saved text would fail for a longer address. I give the buffer size a name, `SAVED_ADDRESS_SIZE`, use it for both buffers, and compare with `strncmp` over 63 characters. Two long addresses that differ only after that point count as equal, but the saved text could not tell them apart anyway, and the index is still preferred between them.

The search can only run once the items exist, which affects the painting. At present each item is coloured inside the walk with `k == m_nSelected`, so the selection has to be final before the list is built. I paint every item as unselected in the walk, settle `m_nSelected` afterwards, and then paint that one item through `itemOf`. The alternative is to walk the server list twice, first for the addresses and then for the buttons, but that is more work for the same result.

Painting late also closes a gap in the present fallback. A saved index beyond the end is set to 0 after the walk, when all items have already been coloured. With 5 servers and a saved 7, no `k` equals 7, so every button gets the unselected colours, yet `m_nSelected` ends as 0 and the first server is the selected one. With the new order, if the saved address is not found, `m_nSelected` becomes 0 first and item 0 is then painted with `kSelectedColour`.

The main case works out as follows. Suppose the list is Alpha, Beta, Gamma, with the addresses `alpha`, `beta` and `gamma`, and the player confirms Beta, which saves index 1 and `beta`. Later Delta is put at the top. Today `m_nSelected` is 1 and the highlight falls on Alpha. With the change, item 1 has the address `alpha`, the search goes on to item 2, and `m_nSelected` becomes 2, which is Beta. If Beta has left the list instead, no item matches and index 1 is used just as it is now.

Some cases keep their present outcome. An empty saved address skips the search, so a file that holds only an index behaves as before, apart from the highlight on the first server after the fallback. If the server list does not load, the search and the late painting do not run, and `m_nSelected` keeps the raw saved index. A negative index without a matching address is still not corrected: `Colour` probably ignores a null item, which is what `itemOf` should return for such a number.

Tests should pin down the moved server, two entries sharing one address with the later one saved, an address missing from the list, and an address longer than 63 characters. Each should check both `selected()` and the colour of the button found through `itemOf`, since the two can disagree today. One more case should save 7 with 5 servers and expect item 0 to be selected and highlighted. Any existing test that writes only `ServerIndex` should check that no address from an earlier confirmation remains in the setting file, because that address now takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Shows the servers as a grid of buttons, keeps the chosen one in the common setting file and
- * opens the login scene; it makes no connection itself. init reads the saved index, then gives
- * each list item its number as tag and its address as string tag. selectedItemEvent moves the
+ * opens the login scene; it makes no connection itself. init reads the saved index and address,
+ * gives each list item its number as tag and its address as string tag, and then selects the
+ * item that the saved choice means. selectedItemEvent moves the
  * selection between items, and a tap on the one already selected goes on to mainLoginCallback.
  * That method finds the item by m_nSelected and saves index, name and address.
  */
@@ -50,6 +51,30 @@
     return static_cast<float>(KuiLayout::Float(KuiSelServer::kLayoutFile, pSection, pKey));
 }
 
+// Bytes for the address of the chosen server as it is saved, its terminator included.
+constexpr int SAVED_ADDRESS_SIZE = 64;
+
+// The number that a saved choice has in the present list. The address decides, as the index only
+// holds while the list keeps its order. Without a saved address, or when no item has it, the index
+// is returned as it is, even if it lies outside the list.
+int SavedServer(const std::vector<eng::Widget *> &items, int nIndex, const char *pAddress) {
+    if (!pAddress[0])
+        return nIndex;
+    int found = -1;
+    for (const eng::Widget *item : items) {
+        // A long address was cut when it was saved, so only the part that was kept is compared.
+        if (std::strncmp(item->stringTag().c_str(), pAddress, SAVED_ADDRESS_SIZE - 1) != 0)
+            continue;
+        // Several servers may share an address. The one at the saved index is then preferred to
+        // the first.
+        if (item->tag() == nIndex)
+            return nIndex;
+        if (found < 0)
+            found = item->tag();
+    }
+    return found < 0 ? nIndex : found;
+}
+
 // A text button of the two-state picture, its label placed and anchored from the layout.
 eng::MenuItemImage *TextButton(const char *pText, const char *pAnchorSection, const char *pLabelSection,
                                eng::MenuItem::Callback callback) {
@@ -147,10 +172,12 @@
     m_pRoot->addChild(menu, 0);
     // 9.
     m_nSelected = 0;
-    // The index written by mainLoginCallback comes back here, or 0 if none was saved. It has to be
-    // known before the list is built, where it decides which button is drawn as selected.
+    // The index and the address written by mainLoginCallback come back here, or 0 and an empty
+    // text if none were saved. Which server they mean is settled once the list is built.
+    char savedAddress[SAVED_ADDRESS_SIZE] = {};
     if (KIniFile *pIni = g_UiBase.GetCommSettingFile()) {
         pIni->GetInteger("LastSelServer", "ServerIndex", 0, &m_nSelected);
+        pIni->GetString("LastSelServer", "ServerAddress", "", savedAddress, SAVED_ADDRESS_SIZE);
         g_UiBase.CloseCommSettingFile(false);
     }
     // 10.
@@ -225,21 +252,27 @@
                     m_pPressedItem = nullptr; // the list scrolled instead
             });
             // This number is what itemOf searches for, what selectedItemEvent stores and what is
-            // saved as ServerIndex. It follows the order of the server list, so a reordered list
-            // changes which server a saved index means.
+            // saved as ServerIndex. It follows the order of the server list, so after a reorder
+            // a saved index alone may mean another server; SavedServer therefore looks for the
+            // address first.
             item->setTag(k);
             item->setStringTag(entry.szAddress);
             // Must follow the addChild above, because Colour finds the button as a child of the
             // item.
-            Colour(item, k == m_nSelected);
+            Colour(item, false);
             m_pList->pushBackCustomItem(item);
             ++k;
             return true;
         });
         m_nCount = k;
-        // A saved index can come from a longer list: with 5 servers a saved 7 becomes 0.
+        m_nSelected = SavedServer(m_pList->items(), m_nSelected, savedAddress);
+        // A saved index can come from a longer list: with 5 servers a saved 7 becomes 0, unless
+        // the saved address was found.
         if (m_nSelected >= m_nCount)
             m_nSelected = 0;
+        // Painted only now that the selection is final, so the highlight is always on the server
+        // that the confirm button takes.
+        Colour(itemOf(m_nSelected), true);
         m_pList->refreshView();
         m_pList->jumpToTop();
     }
@@ -308,7 +341,7 @@
     eng::Widget *item = itemOf(m_nSelected);
     if (!item)
         return;
-    char address[64];
+    char address[SAVED_ADDRESS_SIZE];
     // strncpy adds no terminator when the source fills the space, hence the explicit zero. At most
     // 63 characters of the address are kept.
     std::strncpy(address, item->stringTag().c_str(), sizeof(address) - 1);
